AddFlagToDays and RemoveFlagFromDays know a day only by its exact stored date text. If DayFlags holds the flag under 2027-1-6 or "2027-01-06 00:00:00", adding it to that day creates a second row, and removing it leaves the old row behind.

Dates without leading zeros in month or day, or with a midnight time after them, should count as the day they name. Removing should take those rows too. Adding should count such a day as unchanged, but leave it with a row in the store's usual date form, so lookups by that text find it.

The cause sits in RowsOfFlag. It builds a map whose key is query->FieldAsText(0), the Date column exactly as stored, and both write functions look the requested days up in that map. The requested days are texts in the store's own form: year, two-digit month, two-digit day. A stored text that names the same day in another spelling therefore gets a key of its own, which no request ever hits. The comment at the top of the file admits this: a row stored in another text form counts as a different day.

Take flag 1 with a single row dated 2027-1-6, and a request for 6 January 2027. The map holds the key 2027-1-6, while AddFlagToDays asks for flagged.count("2027-01-06"), which is 0. The day is treated as unflagged, so it gets a second row and is reported as changed. RemoveFlagFromDays has the mirror problem: it finds nothing under 2027-01-06, counts the day as unchanged and leaves the flag in place. Both results go against the promise that a day gets one row of the flag unless it has one already, and that removal takes every row.

The map key is the right place to solve this, because both functions already go through it. If RowsOfFlag files each row under the day its text names, the lookups need no second search. The alternative is to probe the map with several spellings of each requested day. That would repeat the list of accepted forms on the request side, and it would still need a merge when one day is stored in two spellings.

For the conversion I use a small helper, DayTextOf, with a std::regex for the accepted shape, then TryEncodeDate to reject days that do not exist, and DateToDBText to write the result. DBTextToDate is also declared by the store, but it is documented to raise EConvertError on unreadable text, and how lenient it is would have to be checked. One odd row must not make a bulk write fail, so I prefer a helper that hands back any text it does not recognise, unchanged.

I keep the accepted forms narrow: a four-digit year that does not start with zero, a month and a day of one or two digits each, and optionally a space or a T followed by 00:00:00. A text with a real time of day, such as "2027-01-06 08:30:00", stays a different day, as it is now. Someone may have meant something by that time, and neither function should drop it silently. The same goes for 2027-02-30: it has the right shape, but TryEncodeDate refuses it, so its key remains the stored text. A NULL date reads as the empty text, does not match, and also keeps its present key.

Adding needs more than the new key. If a day whose only row is 2027-1-6 simply counted as already flagged, AddFlagToDays would write nothing. Reads that select a single day probably compare the Date text directly, so they would miss that row, whereas today the second row makes the flag visible to them. Recognising the spelling alone would make the result worse for those readers.

So AddFlagToDays rewrites one such row to the usual text when the day has no row in that form yet. To decide this, the map value becomes a small struct, TDayRows, which holds the rowids and a HasDayText flag that is set when a stored text equals its key. The UPDATE touches only the Date of one rowid, so any other columns of that row keep their values. Because it runs only when no row of this flag already has that exact text, it cannot create a duplicate pair of date and flag.

The rewritten day still counts as Unchanged and does not appear in ChangedDays. TDayFlagChanges defines Changed as the days that gained or lost the flag, and this day had it before. It also protects a caller that uses ChangedDays to take back its own additions, since such a caller would otherwise delete a row it never added. A caller should know, though, that AddFlagToDays can now write to the file while reporting no changed days.

With the new lines, the earlier example goes differently. The stored 2027-1-6 lands under the key 2027-01-06 with HasDayText false. Adding the flag updates that row's Date to 2027-01-06 and returns Changed 0 and Unchanged 1, and the day still has one row. Removing the flag instead deletes the row by its rowid and returns Changed 1, with 2027-01-06 in ChangedDays.

A day with mixed spellings follows from the same structure. Suppose the flag has one row dated 2027-01-06 and another dated "2027-01-06 00:00:00". Both rowids share a key and HasDayText is true, so adding leaves both rows alone, while removing deletes both and counts one changed day. If both rows are in other spellings, adding rewrites only the first rowid in the list. The other row stays as it is, which is enough for the day to be found, and a later removal still takes both.

For files that contain only the usual form, each date converts to itself, HasDayText is true, and both functions issue the statements they issue today. The cost is one regular expression match and one date conversion per row of the flag, in a function that already allocates a text for each row. Making the regex static means it is compiled once rather than for every row. I also include DateTime.h directly, since the file now calls TryEncodeDate itself, and the comments that describe exact matching have to change with the code.

A test should pin down both directions on a stored 2027-1-6 and on a midnight text: the counts, ChangedDays, and the Date texts left in the table. It should also cover two spellings of one day, where adding leaves both rows untouched and removing clears them. One more case should hold the boundary: a row with the time 08:30:00 survives a removal for its day, and adding the flag to that day still creates a row in the usual form.

@@ -1,17 +1,22 @@
 /*
  * Writes one flag's rows in DayFlags within the caller's transaction. AddFlagToDays and
- * RemoveFlagFromDays first load every existing row of that flag, keyed by its stored date text.
- * They then walk the requested days once each, deduplicated by that text, so the counts and
- * ChangedDays report what each day really received. Matching is by exact date text: a row stored
- * in another text form counts as a different day. The flag lookups return the first flag from
+ * RemoveFlagFromDays first load every existing row of that flag, keyed by the day its date text
+ * names. They then walk the requested days once each, deduplicated by date text, so the counts
+ * and ChangedDays report what each day really received. A stored date counts as its day with or
+ * without leading zeros in month and day, and with a midnight time after it; a row stored in any
+ * other text form counts as a different day. Where a day has the flag only in such another
+ * spelling, AddFlagToDays rewrites one row's date to the form DateToDBText gives, so that
+ * lookups by that text find it. The flag lookups return the first flag from
  * GetFlags that passes a caption or variable test.
  */
 #include "DayFlagWrites.h"
 
 #include <map>
+#include <regex>
 #include <set>
 
 #include "DBCnx.h"
+#include "DateTime.h"
 #include "MondrelError.h"
 #include "Sqlite3Db.h"
 
@@ -29,16 +34,42 @@
     throw EMondrelError("no flag " + what);
 }
 
-// The rows of the flag by their date texts as stored, each with its rowid: removing by rowid
+// The day a stored date text names, as DateToDBText writes it. Month and day may lack their
+// leading zeros, and a midnight time may follow: 2027-1-6 and "2027-01-06 00:00:00" both give
+// 2027-01-06. Any other text, and a day that does not exist, comes back unchanged.
+std::string DayTextOf(const std::string& stored) {
+    static const std::regex form("([1-9][0-9]{3})-([0-9]{1,2})-([0-9]{1,2})([ T]00:00:00)?");
+    std::smatch parts;
+    TDateTime date = 0;
+    if (!std::regex_match(stored, parts, form) ||
+        !TryEncodeDate(std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                       std::stoi(parts[3].str()), date)) {
+        return stored;
+    }
+    return DateToDBText('-', date);
+}
+
+// What one flag has stored for one day.
+struct TDayRows {
+    std::vector<int64_t> RowIDs;  // every row of the flag on the day, in whatever spelling
+    bool HasDayText = false;      // whether one of them holds exactly the text DayTextOf gives
+};
+
+// The rows of the flag by the day their date texts name, each with its rowid: writing by rowid
 // stays fast in files whose DayFlags has no index on Date.
-std::map<std::string, std::vector<int64_t>> RowsOfFlag(TDBTransaction& transaction,
-                                                       int64_t flagID) {
-    // A date holding several rows of this flag keeps every rowid, so removal can delete them all.
-    std::map<std::string, std::vector<int64_t>> rows;
+std::map<std::string, TDayRows> RowsOfFlag(TDBTransaction& transaction, int64_t flagID) {
+    // A day holding several rows of this flag keeps every rowid, so removal can delete them all.
+    std::map<std::string, TDayRows> rows;
     auto query =
         transaction.Database().Query("SELECT Date, rowid FROM DayFlags WHERE FlagID = ?", {flagID});
     for (; !query->AtEnd(); query->Next()) {
-        rows[query->FieldAsText(0)].push_back(query->FieldAsInteger(1));
+        const std::string stored = query->FieldAsText(0);
+        const std::string day = DayTextOf(stored);
+        TDayRows& dayRows = rows[day];
+        dayRows.RowIDs.push_back(query->FieldAsInteger(1));
+        if (stored == day) {
+            dayRows.HasDayText = true;
+        }
     }
     return rows;
 }
@@ -77,7 +108,14 @@
     TDayFlagChanges changes;
     for (const std::string& day : DistinctDayTexts(Days)) {
         // Any existing row of this flag on the day counts as set, so no second row is added.
-        if (flagged.count(day) != 0) {
+        auto found = flagged.find(day);
+        if (found != flagged.end()) {
+            // Lookups by the usual date text would miss a day stored only in another spelling,
+            // so one of its rows takes that text. The day had the flag before: it is unchanged.
+            if (!found->second.HasDayText) {
+                Transaction.Database().Execute("UPDATE DayFlags SET Date = ? WHERE rowid = ?",
+                                               {day, found->second.RowIDs.front()});
+            }
             ++changes.Unchanged;
             continue;
         }
@@ -101,8 +139,8 @@
             ++changes.Unchanged;
             continue;
         }
-        // Every row of the flag on the day goes, not just the first.
-        for (int64_t rowid : found->second) {
+        // Every row of the flag on the day goes, however its date is spelled, not just the first.
+        for (int64_t rowid : found->second.RowIDs) {
             Transaction.Database().Execute("DELETE FROM DayFlags WHERE rowid = ?", {rowid});
         }
         // Counts days, not rows: a day that had two rows of the flag adds one.
